On the file import screens with a "Number of Header Records" box, an entry that cannot be used, such as a blank, "-1" or "1,", is silently read as 2. The operator gets no sign that the import runs with a different count from the one typed, so a line holding an employee can be passed over as a heading. Before such a run starts, by button or by F9, tell the operator what is wrong and let them accept 2 or go back and correct the entry. Usable counts must run as they do today.

The weakness is in headerLines(). It trims the text of edtlines, calls toInt(), and returns 2 when the conversion fails or the number is negative. That is a sensible value to have ready, but nothing tells the operator it has been used. run() goes from setting asked_ straight to the question, or with F9 straight past it, so the substitution stays hidden.

The box makes such entries easy to produce. The key filter of the number boxes lets digits through, but also "+", ",", "-" and ".", and it cannot object to a box left empty. The account number import takes the heading lines as it is given them, so a wrong count is probably not noticed there either. If a file has one heading line and the count becomes 2, the first employee is most likely treated as a heading.

Take "1," typed in the box, followed by F9. Under the present lines toInt() fails, headerLines() gives 2, and the run starts without a word. Under the new lines the operator first reads that Number of Header Records "1," cannot be used and that a whole number, 0 or more, is wanted. OK takes 2 header records, and Cancel goes back to the box. With " 3 " or "0" in the box, the present and the new lines both give 3 and 0, and no extra message appears.

The check belongs in run(), because the button and F9 both pass through it. Putting it in confirmRun() would miss F9, which skips the question, and confirmRun() is virtual, so a derived screen could replace it and lose the check. Putting it in headerLines() would be worse: that is a const getter, and a dialog inside it could appear in the middle of an import, after btnread and btnexit have been hidden. So the check comes right after asked_ is set and before the question.

I consider refusing the run outright, but the fallback to 2 is documented beside headerLines(), and someone may rely on clearing the box and running. A plain message with no choice is too weak, because F9 would then import immediately after it. An OK/Cancel question keeps the fallback available and makes it a decision. It also fits the console dialogs, which answer Cancel to such a question, so an unattended run does not proceed on a count nobody has agreed to.

When the operator accepts, I put 2 into the box, so the screen shows the count the run uses. This also means that declining the button's main question afterwards leaves a usable count, and the next attempt does not raise the same complaint. When the operator cancels, the box gets the focus with its text selected. That matters here because a mouse click in the box resets it to 2, so typing the correction directly is the convenient way. The screen stays open in this case even where closesOnDecline() is true, since the operator has declined the fallback and not the import.

The check and the getter must agree on what a usable count is. I therefore move the parsing into one small function that returns an std::optional<int>, empty for blank, non-numeric, overflowing or negative text. headerLines() becomes an early return of 1 without the box, and otherwise that function with 2 as the fallback. Its results do not change, so a derived screen that calls it gets the same number as before. std::optional needs its own include; the screen key header already uses the type, so the language version allows it.

The number 2 would now be needed in the getter, the message, the accepted value, the first fill of the box and the click that resets it. Five separate literals could drift apart, and then the message would promise a count the run does not take. One constant covers all of them, and FormActivate() and eventFilter() still put the text "2" in the box.

The wording needs some care. A blank box gets its own sentence, because quoting an empty text would look odd. For other entries the message quotes the trimmed text and says that it cannot be used. It does not say that the text is not a number, because a long run of digits that overflows an int is a number and still falls back. Screens without the box have a null edtlines, so run() skips the check for them and they behave as they do now.

A test can use the scripted dialogs. With "-1" in the box and Cancel queued, runNow() should return false, show one OK/Cancel text that quotes "-1", leave the text in place and leave the screen open. With OK, the box should hold "2" when the import is called. The button with a bad count should show the header text first and the usual question second. A blank box should give the blank wording, and "0" should bring no extra text at all.

@@ -32,7 +32,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The header count a screen opens with, and the one offered when the box holds no usable count.
+constexpr int kDefaultHeaderLines = 2;
+
+// The count typed in the header box; none for blank, non-numeric, overflowing or negative text.
+std::optional<int> typedHeaderCount(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// True when a run may take the count in `box`. For an unusable one the operator is told what is
+// wrong: OK puts the default count in the box and goes on, Cancel goes back to the box.
+bool headerCountAccepted(QLineEdit* box)
+{
+    if (typedHeaderCount(box->text())) return true;
+    const QString typed = box->text().trimmed();
+    QString text = QStringLiteral("Number of Header Records is blank.");
+    if (!typed.isEmpty())
+        text = QStringLiteral("Number of Header Records \"") + typed + QStringLiteral("\" cannot be used: enter a whole number, 0 or more.");
+    text += QStringLiteral("\nOK takes ") + QString::number(kDefaultHeaderLines) + QStringLiteral(" header records, Cancel goes back to the box.");
+    if (dialogs().okCancel(text)) {
+        box->setText(QString::number(kDefaultHeaderLines));
+        return true;
+    }
+    // Selected for typing over: a mouse click in the box would put the default count there.
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+} // namespace
 
 BankFileScreen::BankFileScreen(QWidget* parent, const char* name, const QString& caption, bool headerBox) : QDialog(parent)
 {
@@ -85,7 +123,7 @@
 {
     Context& c = ctx();
     a003startup();
-    if (edtlines) edtlines->setText(QStringLiteral("2"));
+    if (edtlines) edtlines->setText(QString::number(kDefaultHeaderLines));
     showPeriodHeading();
     b58companyfolder();
     edtfolder->setText(c.csvfolder);
@@ -105,7 +143,8 @@
     if (watched == edtfolder && e->type() == QEvent::MouseButtonRelease) pickFolder();
     // A click puts the header count back to 2; the event is not consumed, so the box still handles
     // the click itself.
-    if (edtlines && watched == edtlines && e->type() == QEvent::MouseButtonRelease) edtlines->setText(QStringLiteral("2"));
+    if (edtlines && watched == edtlines && e->type() == QEvent::MouseButtonRelease)
+        edtlines->setText(QString::number(kDefaultHeaderLines));
     return QDialog::eventFilter(watched, e);
 }
 
@@ -130,9 +169,8 @@
 // non-numeric, overflowing or negative text falls back to 2.
 int BankFileScreen::headerLines() const
 {
-    bool ok = false;
-    const int n = edtlines ? edtlines->text().trimmed().toInt(&ok) : 1;
-    return edtlines && (!ok || n < 0) ? 2 : n;
+    if (!edtlines) return 1;
+    return typedHeaderCount(edtlines->text()).value_or(kDefaultHeaderLines);
 }
 
 bool BankFileScreen::btnreadClick() { return run(true); }
@@ -146,6 +184,9 @@
     // Set before the question so that a derived confirmRun() or runFile() can already ask
     // askedFirst().
     asked_ = ask;
+    // Checked for the button and F9 alike, so that the fallback count is never taken unseen. Cancel
+    // here keeps the screen open even where closesOnDecline() is true: the count is to be corrected.
+    if (edtlines && !headerCountAccepted(edtlines)) return false;
     if (ask && !confirmRun()) {
         if (closesOnDecline()) reject();
         return false;
